The typed-result test can pass when the parser is wrong. The stored line it starts from already holds points on both sides, so a typed number that fails to set its score kind goes unnoticed. The stored scores are also exact mirrors, so a percentage that replaces the second score with the negated first still looks right. Make both mistakes fail the test, while still covering a line that already holds points. Also cover a split entry with the percentage on the first side and points on the second. Failure traces should say which stored result was in use.

The test parses every typed text against one stored result, `before`, whose scores are 7 and -7 and whose kinds are both `ScoreKind::points`. The comment above it explains that the old scores differ from the typed numbers, so that a percentage which overwrote a score word would show. That intention is sound, but the chosen values defeat part of it, and the fault lies in the test data rather than in anything I know to be wrong in the parser.

The first hole is the kind. An entry typed as points is expected to come out as `ScoreKind::points`, which is exactly what `before` already holds. Take "42/-45", where the expected result is 42 and -45 with both kinds `points`. A parser that copies the stored result, writes the two scores and forgets the kinds returns precisely that, and the comparison passes. On a line that has no result yet, the same parser would leave `ScoreKind::none` on both sides, and `TravellerLine::isEmpty()` would then treat the line as empty.

The second hole is the mirror. For "60%/50%" the expected scores are the stored 7 and -7. Suppose the parser wrongly sets the second score to the negated first one while handling a percentage. It still produces 7 and -7, so the very overwrite the comment promises to expose slips through. With 7 and -9 stored, the same mistake gives 7 and -7 where 7 and -9 is expected, and the case fails.

Stored scores that do not mirror each other are not an artificial state. A split entry sets each side as typed, and "42/-45" already leaves such a pair behind. Nor are scores beside `ScoreKind::none`: `TravellerLine::clearResult()` resets only the two kinds and leaves the scores alone. So a stored 7 and -9 with no kind is something the parser can probably meet in real use.

I could simply replace the stored kinds with `none`, which would close the first hole. But that would give up the present check that a percentage replaces kinds that were points, and I do not want to trade one gap for another. Running every text against both stored results keeps that check and adds the missing one. It also needs no second table, because the expected result does not depend on the stored kinds: an accepted entry sets both of them. For that to hold, the two stored results must share the same scores, so both carry 7 and -9.

The expected values must follow the new scores. Each case that leaves the second score untouched now has to expect -9: the five accepted percentages entered singly, plus "60%/50%" and "42/40%". "42/40%" becomes 42 and -9 with the kinds `points` and `adjusted40`. The comment that says the percentage side keeps its -7 would become false, so it has to change as well.

There is also only one accepted split that mixes the two forms, and it has the points first. The reverse order exercises the other side: for "40%/42" the first side keeps its stored 7 and becomes `adjusted40`, while the second gets 42 and `points`. A parser that handled the kept score correctly on the second side only would pass "42/40%" and fail here. I rely on the existing rule that each side of a split stands as typed, so 42 is not negated.

With two runs per text, the trace has to tell them apart. It already includes the minus flag because some texts occur with and without it, and the same argument now applies to the stored result. I read the first stored kind and append either " over no result" or " over points", which is enough because both sides of each stored result hold the same kind. The comment beside the trace should give that second reason too.

The checks themselves stay as they are. Acceptance and the number of beeps are compared on every run, and a refusal is still expected to beep exactly once over either stored result. The result is compared only for accepted texts, since refused cases carry an empty placeholder. What the test should pin down afterwards is that an accepted entry sets both kinds regardless of what the line held, and that a side typed as a percentage keeps its own stored score. From its declared contract I expect the parser to satisfy both, though the implementation itself still has to be checked against them.

@@ -11,12 +11,19 @@
 namespace turnaj {
 
 TEST(ResultText, TypedTextAgainstStoredResult) {
-  // The old scores differ from the numbers typed below, so a percentage that wrongly overwrote a
-  // score word would show.
-  const ResultPart before{{7, -7}, {ScoreKind::points, ScoreKind::points}};
+  // The old scores differ from the numbers typed below and do not mirror each other, so a
+  // percentage that wrongly overwrote a score word would show, even with the other side negated.
+  // An accepted entry sets both kinds whatever was stored, so the same result is expected over
+  // either of these. A line that already holds points would hide a number that left the kind
+  // alone; the line without a result shows it.
+  const ResultPart stored[] = {
+      {{7, -9}, {ScoreKind::points, ScoreKind::points}},
+      {{7, -9}, {ScoreKind::none, ScoreKind::none}},
+  };
   // The minus flag negates a single number, so "-42" with minus gives 42 again. The limit is 3276
   // either way: ten times that is 32760, which still fits a signed 16-bit word, and 32770 does
-  // not. In "42/40%" only the side typed as points gets a new score; the other keeps its -7.
+  // not. In "42/40%" and "40%/42" only the side typed as points gets a new score; the other keeps
+  // its stored one, -9 or 7.
   struct Case {
     const char* text;
     bool minus;
@@ -40,19 +47,20 @@
       {"-", false, false, {}},
       {"   ", false, false, {}},
       // percentages leave both score words
-      {"40%", false, true, {{7, -7}, {ScoreKind::adjusted40, ScoreKind::adjusted60}}},
-      {"50%", true, true, {{7, -7}, {ScoreKind::adjusted50, ScoreKind::adjusted50}}},
-      {"60%", false, true, {{7, -7}, {ScoreKind::adjusted60, ScoreKind::adjusted40}}},
-      {"%40", false, true, {{7, -7}, {ScoreKind::adjusted40, ScoreKind::adjusted60}}},
-      {"4%0", false, true, {{7, -7}, {ScoreKind::adjusted40, ScoreKind::adjusted60}}},
+      {"40%", false, true, {{7, -9}, {ScoreKind::adjusted40, ScoreKind::adjusted60}}},
+      {"50%", true, true, {{7, -9}, {ScoreKind::adjusted50, ScoreKind::adjusted50}}},
+      {"60%", false, true, {{7, -9}, {ScoreKind::adjusted60, ScoreKind::adjusted40}}},
+      {"%40", false, true, {{7, -9}, {ScoreKind::adjusted40, ScoreKind::adjusted60}}},
+      {"4%0", false, true, {{7, -9}, {ScoreKind::adjusted40, ScoreKind::adjusted60}}},
       {"45%", false, false, {}},
       {"60%%", false, false, {}},
       {"%", false, false, {}},
       // split entries: each side as typed, never negated
       {"42/-45", false, true, {{42, -45}, {ScoreKind::points, ScoreKind::points}}},
       {"-42/45", true, true, {{-42, 45}, {ScoreKind::points, ScoreKind::points}}},
-      {"60%/50%", false, true, {{7, -7}, {ScoreKind::adjusted60, ScoreKind::adjusted50}}},
-      {"42/40%", false, true, {{42, -7}, {ScoreKind::points, ScoreKind::adjusted40}}},
+      {"60%/50%", false, true, {{7, -9}, {ScoreKind::adjusted60, ScoreKind::adjusted50}}},
+      {"42/40%", false, true, {{42, -9}, {ScoreKind::points, ScoreKind::adjusted40}}},
+      {"40%/42", false, true, {{7, 42}, {ScoreKind::adjusted40, ScoreKind::points}}},
       {"60%/x", false, false, {}},
       {"/42", false, false, {}},
       {"42/", false, false, {}},
@@ -62,15 +70,19 @@
       {"1/2/3", false, false, {}},
   };
   for (const Case& c : cases) {
-    // The flag belongs in the trace because the same text occurs with and without it.
-    SCOPED_TRACE(std::string(c.text) + (c.minus ? " with minus" : ""));
-    ResultText r = parseResultText(c.text, c.minus, before);
-    EXPECT_EQ(r.accepted, c.accepted);
-    // A refusal beeps exactly once, an accepted text not at all.
-    EXPECT_EQ(r.beeps, c.accepted ? 0 : 1);
-    // Refused cases carry only an empty placeholder, so their result is not compared.
-    if (c.accepted) {
-      EXPECT_EQ(r.result, c.result);
+    for (const ResultPart& before : stored) {
+      // The flag belongs in the trace because the same text occurs with and without it, and the
+      // stored kind because each text runs over both stored results.
+      SCOPED_TRACE(std::string(c.text) + (c.minus ? " with minus" : "") +
+                   (before.scoreKind[0] == ScoreKind::none ? " over no result" : " over points"));
+      ResultText r = parseResultText(c.text, c.minus, before);
+      EXPECT_EQ(r.accepted, c.accepted);
+      // A refusal beeps exactly once, an accepted text not at all.
+      EXPECT_EQ(r.beeps, c.accepted ? 0 : 1);
+      // Refused cases carry only an empty placeholder, so their result is not compared.
+      if (c.accepted) {
+        EXPECT_EQ(r.result, c.result);
+      }
     }
   }
 }
